A file panel can come up in a folder that no longer exists. If its folder is deleted while the panel is hidden, the next Show() still uses the old path, and GetPanelDirectory() still reports it. A start folder that is gone when the panel is made loses its place altogether, even if its parent is still there. In these cases the panel should use the nearest folder above that still exists. If only the root is left, it should begin where a panel without a start folder does. A visible panel, and a start that names a file, should behave as today.

A panel is made once and shown many times, and between two showings it only remembers its folder as a path. Show() locks the window and calls Appear(), without asking whether that path still leads to a folder. If the user or a program has deleted the folder in the meantime, the panel comes up pointing at nothing. What the desktop's control does with such a path is not decided here. It is probably an empty list or an error, and neither helps someone who wants to choose a file.

GetPanelDirectory() has the same blind spot. It passes View().Folder() to get_ref_for_path() as it stands, so a program that stores the panel's folder for its next run can store one that is already gone. That stored reference then comes back as the `start` argument of a later panel, which is the third place where the problem shows.

For that argument, FirstState() takes FolderOf(BEntry(start, true)), and an empty result falls straight through to FirstFolder(). This is safe, because the panel does get a real folder. However, it throws away everything the reference still says: the parent of a deleted project folder is nearly always a better guess than the working folder of the process.

So I want one rule for all three cases: go up from the missing path until a folder exists, and take that one. FolderInsteadOf() does this with BPath::GetParent(), which may write into the object it is called on and reports B_ENTRY_NOT_FOUND for the root, so the loop ends by itself. Each candidate goes through FolderOf() with links followed, as the start folder and the home folder already do. I put that pairing into FolderAt(), since it is now needed in three places.

The root needs a decision. The comment on FirstFolder() says that nobody looks for files there, so climbing all the way up and opening "/" would contradict a choice already made. FolderInsteadOf() therefore skips "/" and ends with FirstFolder(), which can still answer "/" itself when nothing better exists. As a result it always returns something, and callers need no further fallback.

Take a panel left in "/home/u/work/build", where "build" is deleted while the panel is hidden and "/home/u/work" remains. Today Show() appears with "/home/u/work/build", and GetPanelDirectory() fills in a reference to it. With the new lines, ExistingFolder() finds no folder at that path, the first step up gives "/home/u/work", and both functions use that, provided no link in the path leads elsewhere.

Now take a start of "/data/in/today" on a machine without "/data". FolderOf() gives an empty string today, so FirstFolder() decides. The new code tries "/data/in" and "/data", skips "/", and reaches FirstFolder() as well, so the outcome is the same. With a start of "/home/u/projects/old", where only "old" is missing, today's panel begins in whatever FirstFolder() picks, whereas the new one begins in "/home/u/projects".

A start that exists but is no folder, such as a text file, is a different matter. One could argue for opening the folder around it, but that is another feature, and callers get the FirstFolder() result for it today. FirstState() therefore climbs only when the entry does not exist. An empty reference should still end in FirstFolder(), because its BPath is unset and there is nothing to climb.

I considered letting the window do this inside Appear(), but GetPanelDirectory() needs the same answer without showing anything, and the rules about which folder counts already live next to FolderOf() and FirstFolder(). I also considered applying the rule to the folder setters. The comment at the top says that they ignore anything that is not an existing folder, and a caller may depend on a bad path leaving the panel where it is, so they stay out of this.

Locking is the delicate part. Checking folders touches the disk, and on a network volume that can take long, so I do not want to hold the window's lock meanwhile. FolderOfPanel() copies the path under the lock, gives the lock up, and only then asks the file system. GetPanelDirectory() gains from this too, because get_ref_for_path() currently runs while the window is locked and now runs afterwards.

Giving up the lock means that the answer can be out of date when Show() locks the window again. Another thread may have shown the panel or set a different folder. PanelFolder therefore carries both `kept`, the path that was read, and `next`, the one to use. Show() calls SetFolder() only if the two differ, the window is still hidden and its folder is still `kept`. Otherwise the newer state wins. The AlertAsker is still made before any of this, as its comment demands, since it must come before the window is locked.

A visible panel is left alone. The user is looking at it, and moving it to another folder because a program called Show() to bring it to the front would be surprising. FolderOfPanel() returns the same path in `kept` and `next` for it, so Show() does not touch the folder, and GetPanelDirectory() keeps reporting what the window holds. When the window is gone both strings are empty, Show() returns early, and the caller's reference is not touched.

When the folder still exists, nothing should change, not even the spelling of the path. FolderOf() can return a different string for the same folder if a link leads to it, and comparing that with the stored path would make Show() navigate for no reason. ExistingFolder() therefore uses FolderAt() only as a yes or no question and returns the path it was given when a folder is there.

Tests should make nested folders in a temporary place and delete the innermost one while the panel is hidden. They should then check that GetPanelDirectory() gives the parent both before and after Show(). A second case builds a panel with a deleted start whose parent exists, and a third uses a file as the start and expects the same folder as a panel with a null start. It is also worth pinning that a folder set while the panel is hidden, and still present, comes back unchanged after Show(). The race between the two locks is hard to provoke reliably, so I would leave that to review of the condition in Show().

@@ -4,6 +4,10 @@
  * the first state (folder, flavors, multiple), stores target, message, filter and the hide flag on
  * the window, and starts its thread hidden. Folder setters reduce their argument to the path of an
  * existing folder with FolderOf and ignore anything else.
+ *
+ * A folder can vanish while the panel is hidden, or before it is made. The panel then takes the
+ * nearest folder above that still exists, see FolderInsteadOf. Show and GetPanelDirectory look for
+ * it with FolderOfPanel, which does not hold the window's lock while it asks the file system.
  */
 #include <app/AppDefs.h>
 #include <app/Application.h>
@@ -29,6 +33,11 @@
     return isFolder ? path.Path() : "";
 }
 
+/// The same for a path, whose last part may be a link too; empty also for a null path.
+std::string FolderAt(const char* path) {
+    return FolderOf(BEntry(path, true));
+}
+
 /// A program that a desktop starts works in the root or at home; nobody looks for files in the
 /// first.
 std::string FirstFolder() {
@@ -40,14 +49,41 @@
     BPath home;
     if (find_directory(B_USER_DIRECTORY, &home) != B_OK)
         return "/";
-    const std::string folder = FolderOf(BEntry(home.Path(), true));
+    const std::string folder = FolderAt(home.Path());
     return folder.empty() ? "/" : folder;
+}
+
+/// The folder to show in place of one that is gone: the nearest above it that exists. The root is
+/// no help to anyone, so a panel that would end there begins as one without a start folder.
+/// Never empty.
+std::string FolderInsteadOf(BPath path) {
+    // GetParent fails for the root, and for a path that is not set.
+    while (path.GetParent(&path) == B_OK) {
+        const std::string folder = FolderAt(path.Path());
+        if (!folder.empty() && folder != "/")
+            return folder;
+    }
+    return FirstFolder();
+}
+
+/// The path as it is while a folder is there, otherwise the folder to show in its place.
+std::string ExistingFolder(const std::string& path) {
+    // FolderAt may spell the same folder differently, so its answer only says whether there is one.
+    if (path.empty() || !FolderAt(path.c_str()).empty())
+        return path;
+    return FolderInsteadOf(BPath(path.c_str()));
 }
 
 BPrivate::FilePanelState FirstState(const entry_ref* start, uint32 flavors, bool multiple) {
     BPrivate::FilePanelState state;
-    if (start != nullptr)
-        state.folder = FolderOf(BEntry(start, true));
+    if (start != nullptr) {
+        const BEntry entry(start, true);
+        state.folder = FolderOf(entry);
+        // Only a start that is gone is replaced by what is above it. One that is there but is no
+        // folder counts as none.
+        if (state.folder.empty() && !entry.Exists())
+            state.folder = FolderInsteadOf(BPath(start));
+    }
     if (state.folder.empty())
         state.folder = FirstFolder();
     // Only node-kind bits are kept; flavors with none of them, such as 0, choose files.
@@ -81,6 +117,31 @@
 private:
     Window* fWindow = nullptr;
 };
+
+/// The folder of a panel, as it was when it was asked for.
+struct PanelFolder {
+    std::string kept;  ///< the one the window has; empty when the window is gone
+    std::string next;  ///< the one to show: another than `kept` only when that has vanished
+};
+
+/// Reads the folder of the panel and, while the panel is hidden, looks whether it still exists.
+/// Changes nothing. The window must not be locked for it: the file system may take its time.
+template <typename Window>
+PanelFolder FolderOfPanel(const BMessenger& messenger) {
+    PanelFolder folder;
+    {
+        LockedWindow<Window> window(messenger);
+        if (!window)
+            return folder;
+        folder.kept = window->View().Folder();
+        folder.next = folder.kept;
+        // The user sees where a visible panel is, and it is not moved under their hands.
+        if (!window->IsHidden())
+            return folder;
+    }
+    folder.next = ExistingFolder(folder.kept);
+    return folder;
+}
 
 }  // namespace
 
@@ -113,9 +174,16 @@
 void BFilePanel::Show() {
     // Before the window is locked: it locks others.
     const BPrivate::AlertAsker asker;
-    LockedWindow<PanelWindow> window(fWindow);
-    if (window)
-        window->Appear(asker);
+    const PanelFolder folder = FolderOfPanel<PanelWindow>(fWindow);
+    LockedWindow<PanelWindow> window(fWindow);
+    if (!window)
+        return;
+    // The window was not locked in between. If another thread has shown it or set its folder since,
+    // that is newer than what was found here.
+    const bool hasVanished = folder.next != folder.kept;
+    if (hasVanished && window->IsHidden() && window->View().Folder() == folder.kept)
+        window->View().SetFolder(folder.next);
+    window->Appear(asker);
 }
 
 void BFilePanel::Hide() {
@@ -199,9 +267,13 @@
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* folder) const {
-    LockedWindow<PanelWindow> window(fWindow);
-    if (window && folder != nullptr)
-        (void)get_ref_for_path(window->View().Folder().c_str(), folder);
+    if (folder == nullptr)
+        return;
+    // For a hidden panel this is the folder that Show() would bring it back with.
+    const PanelFolder current = FolderOfPanel<PanelWindow>(fWindow);
+    // Empty once the window is gone, which leaves the caller's reference as it is.
+    if (!current.next.empty())
+        (void)get_ref_for_path(current.next.c_str(), folder);
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label) {
